When a watch list check or a brute-force comparison in the engine tests fails, the output gives only counts or a round number. It should also show the offending clause and its list, or the round's whole formula, so the failure can be studied directly.

The check lambda in expectWatchesConsistent goes through S.clauses and the three learnt lists with the same two EXPECT_EQ lines. If a watcher is missing, the failure shows the expression count(ws, ~c[0], cs[i]) with 0 against 1. That reveals which of the two watches is wrong, but not which list the clause came from, its index, or its literals. The solve test has a similar gap. When the verdict of solve_() disagrees with bruteForceSat, the message adds only the round number, so getting the formula means instrumenting the test and running it again.

I use SCOPED_TRACE in both places instead of extending each assertion message. In the helper, one trace covers both EXPECT_EQ lines, whose printed expressions already tell c[0] from c[1]. In the solve test, one trace set before solve_() covers the verdict assertion and any later assertion in the same round. The list name has to come from the four calls, because the lambda receives only a vec<CRef>. Literals go through toFormal, so they appear as the signed integers that the tests use to write clauses.

Suppose clauses[0] holds 5, -3, -1, -2 in that order and lacks its first watcher. Today the output is 0 against 1 and nothing about the clause. With the trace it also says "clauses[0]: 5 -3 -1 -2". For a formula of 4 variables with the clauses (1 -2) and (3), a wrong verdict today prints the round. With the trace it also prints "p cnf 4 2", then "1 -2 0" and "3 0", which is DIMACS text that can be saved and given to a solver. I build that text by hand because GoogleTest's own container printing truncates long containers.

The checks and their expected values stay as they are, and a passing run prints nothing new. The cost is some string building per live clause and per round, which is small for instances of this size. No extra test is needed, since the trace only shows up when an assertion fails.

@@ -49,19 +49,22 @@
             if (list[i].cref == cr) n++;
         return n;
     };
-    auto check = [&](vec<CRef>& cs) {
+    auto check = [&](vec<CRef>& cs, const char* name) {
         for (int i = 0; i < cs.size(); i++) {
             const Clause& c = S.ca[cs[i]];
             if (c.mark() == Solver::REMOVED) continue;
+            std::string lits;
+            for (int k = 0; k < c.size(); k++) lits += " " + std::to_string(toFormal(c[k]));
+            SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]:" + lits);
             auto& ws = c.size() == 2 ? S.watches_bin : S.watches;
             EXPECT_EQ(count(ws, ~c[0], cs[i]), 1);
             EXPECT_EQ(count(ws, ~c[1], cs[i]), 1);
         }
     };
-    check(S.clauses);
-    check(S.learnts_core);
-    check(S.learnts_tier2);
-    check(S.learnts_local);
+    check(S.clauses, "clauses");
+    check(S.learnts_core, "learnts_core");
+    check(S.learnts_tier2, "learnts_tier2");
+    check(S.learnts_local, "learnts_local");
 }
 
 }  // namespace
@@ -707,6 +710,14 @@
             for (int d : c) ps.push(L(d));
             S.addClause_(ps);
         }
+        // A failure prints the formula as DIMACS text, ready to be solved on its own.
+        std::string dimacs =
+            "formula:\np cnf " + std::to_string(n) + " " + std::to_string(cls.size()) + "\n";
+        for (auto& c : cls) {
+            for (int d : c) dimacs += std::to_string(d) + " ";
+            dimacs += "0\n";
+        }
+        SCOPED_TRACE(dimacs);
         bool expected = bruteForceSat(n, cls);
         lbool r = S.solve_();
         ASSERT_EQ(r == lbool_True, expected) << "round " << round;
